The randomized check that compares GetSeparator with separatorByRule is harder to follow than the rule it restates. separatorByRule encodes "nothing found yet" and "not found" in three different ways, and it tests whether start lies inside the text indirectly. The test builds its random texts inside the loops that compare results, and on a mismatch it calls both functions again to fill in the message. Please simplify this so that a reader can trust the reference at a glance. Each seed must still give the same texts, starts, modes, comparisons and failure message.

separatorByRule is the reference that GetSeparator is measured against, so it is only useful if a reader can check it by eye. At the moment the result passes through three encodings. best starts at -1 to mean that no separator has been searched, a search that fails gives v the value 0, and that 0 then becomes length + 1 before the minimum is taken. The last statement of the loop also has to ask whether best is still negative before it can call std::min.

The -1 is not needed. The rule already has a value for "nothing found", namely length + 1, and each value that a search gives is at most length. That holds for the forward search, whose result is a position in the text, and for FindBackward, which counts characters and gives the length when there is no occurrence. If best starts at length + 1, a search that gives 0 can simply leave best alone, and any other value goes straight into std::min.

Take the text 2--3 with start 2 in mode 2. Today the plus is searched first and gives 0, which becomes 5, and 5 replaces the -1. The slash, the star and the V also give 5, and the minus gives 2, so the result is 2. With the simpler form best is 5 from the beginning, the four failed searches do not touch it, and the minus brings it down to 2. In mode 0 every v stays at 0, so both forms give 5.

The empty text is the case I want to keep an eye on. In mode 1 with start 1, FindBackward gives 0 for every separator, because the length itself is 0. The present code treats this 0 as not found and returns 1. The new condition, v != 0, skips the same value, and best is still its initial 0 + 1. I prefer v != 0 to v > 0, because a negative value from FindBackward would be a defect, and the reference should not silently treat it as "not found".

The condition for skipping a minus in mode 3 is also roundabout. from is the larger of start and 1, so from == start is true exactly when start is at least 1. Together with start <= length, this means that start lies inside the text, which is what the comment above says. Writing start >= 1 && start <= length states that directly and also shows why text[start - 1] is a safe access. For start 0 both forms are false, and for start 2 in 2--3 both are true, so the search for the minus still begins at 3.

I considered going further and replacing the five searches with a single scan over the text. That would be shorter, but the comment on separatorByRule says that the engine itself works with a single scan. A reference that used the same method could share the same mistake, so the search per separator character stays. The comment does need new wording, because "not found" values are no longer replaced.

The test function has a similar problem of mixed concerns. Its outer loop draws a length, appends characters from an alphabet, and then walks through starts and modes, so the generation of the input sits between the reader and the comparison. I move the generation into a small function beside separatorByRule that takes the generator by reference. It has to be a reference, because each text must continue the same random sequence. A copy of the generator would give the same text on all 300 rounds.

The order of the draws matters as well. The length is drawn first with bounded(13), and then one bounded call is made per character. I keep exactly this order and the same alphabet, so each seed produces the same texts as before. Once length is local to the generating function, the loop over starts takes its limit from text.size() + 2, which is the same number. For an empty text the starts therefore still run from -1 to 2, which makes 20 comparisons over the five modes.

On a mismatch, the failure branch currently calls GetSeparator and separatorByRule a second time to fill the last two places of the message. Storing the two results as actual and expected before comparing them means that the message reports the very values that differed. It also leaves one call of each function per combination. The message text and the order of its arguments stay the same, so a mismatch can still be replayed from the text, mode and start.

No new test is needed, since this is test code and its behaviour is meant to stay the same. The check on the work is that the five modes, from 0 to 4, are still compared for every start of every random text. That set includes the cases where the reference could go wrong: mode 0, the empty text, starts below 1 and starts past the end. QFAIL, with the same condition around it, remains the only way for this comparison to fail.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// GetSeparator as its rule is written: one search per separator character, "not found" values
-// replaced, then the smallest value. The engine does it in a single scan.
+// GetSeparator as its rule is written: one search per separator character, then the smallest
+// value found, or the length plus one when nothing is found. The engine does it in a single scan.
 qsizetype separatorByRule(qsizetype start, const QString &text, int mode)
 {
     const qsizetype length = text.size();
-    // -1 marks that no separator has been searched yet; the first value replaces it.
-    qsizetype best = -1;
+    // length + 1 stands for "nothing found". Every value a search gives is at most length, so it
+    // always wins the minimum.
+    qsizetype best = length + 1;
     for (const char16_t c : Separators) {
         const QString one(QChar{c});
         qsizetype v = 0;
@@ -36,20 +37,32 @@
             // In mode 3 a minus at the start position itself is skipped when start lies inside the
             // text. For 2--3 at start 2 the search for a minus then begins at 3 and finds it
             // there.
-            if (mode == 3 && c == u'-' && from == start && start <= length
+            if (mode == 3 && c == u'-' && start >= 1 && start <= length
                 && text[start - 1] == u'-')
                 ++from;
             // indexOf takes a 0-based start and returns -1 when the search fails, so adding one
             // gives back a 1-based position, or 0 when nothing is found.
             v = from > length ? 0 : text.indexOf(one, from - 1) + 1;
         }
-        // A result of 0 means not found and becomes length + 1, so a found separator always wins
-        // the minimum. Modes below 1 leave every value at 0 and so give length + 1.
-        if (v == 0)
-            v = length + 1;
-        best = best < 0 ? v : std::min(best, v);
+        // A result of 0 means not found and leaves best as it is. Modes below 1 leave every value
+        // at 0 and so give length + 1.
+        if (v != 0)
+            best = std::min(best, v);
     }
     return best;
+}
+
+// The next random text. Lengths run from 0 to 12, so the empty text is among the cases. The
+// alphabet mixes separators with a digit, a point, a parenthesis and ², so matches and
+// non-matches both occur.
+QString randomText(QRandomGenerator &random)
+{
+    const QString alphabet = u"+/*V-0.(²"_s;
+    const int length = random.bounded(13);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[random.bounded(int(alphabet.size()))]);
+    return text;
 }
 
 } // namespace
@@ -213,28 +226,23 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    // The alphabet mixes separators with a digit, a point, a parenthesis and ², so matches and
-    // non-matches both occur.
-    const QString alphabet = u"+/*V-0.(²"_s;
     for (int n = 0; n < 300; ++n) {
-        QString text;
-        // Lengths run from 0 to 12, so the empty text is among the cases.
-        const int length = random.bounded(13);
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[random.bounded(int(alphabet.size()))]);
-        // Starts from -1 to length + 2 cover positions before the text, inside it and past its
-        // end.
-        for (qsizetype start = -1; start <= length + 2; ++start) {
+        const QString text = randomText(random);
+        // Starts from -1 to two past the end cover positions before the text, inside it and
+        // after it.
+        for (qsizetype start = -1; start <= text.size() + 2; ++start) {
             for (int mode = 0; mode <= 4; ++mode) {
-                if (GetSeparator(start, text, mode) != separatorByRule(start, text, mode)) {
+                const qsizetype actual = GetSeparator(start, text, mode);
+                const qsizetype expected = separatorByRule(start, text, mode);
+                if (actual != expected) {
                     // The message gives both values, so a mismatch can be replayed from its text,
                     // mode and start.
                     QFAIL(qPrintable(
                         u"GetSeparator(%1, \"%2\", %3) is %4, the rule gives %5"_s.arg(start)
                             .arg(text)
                             .arg(mode)
-                            .arg(GetSeparator(start, text, mode))
-                            .arg(separatorByRule(start, text, mode))));
+                            .arg(actual)
+                            .arg(expected)));
                 }
             }
         }
